Choosing many entries in the sheet is slow. The sync table can only be ticked one database at a time, the deletion list has no visible way to take every backup, and neither says how many are chosen.

Please give both lists a "Select all" box and a running count of the selection. The sync table also needs a filter by database name, reachable with the Find shortcut. Select all then acts on the shown rows, and ticks hidden by the filter still count. Typing a filter must not start or cancel the run by accident. Restoring a single backup should look as before.

The sheet has two lists in which more than one row can be chosen. The sync table carries a tick box per database, and the backup list switches to `ExtendedSelection` when `view.deletion` is set. Neither has any control beyond the rows themselves. In `buildSyncPages` the sync page is a title, `syncTable_` and a row of buttons, so someone with forty databases who wants all of them clicks forty boxes. Nothing on the page says how far they have got.

The deletion list is slightly better off, because an extended selection normally accepts the platform's select-all key. That is invisible, though, and the user learns the number of selected backups only when the confirmation appears. For a deletion I want that number in view while the rows are being picked.

Both lists therefore need the same two controls: a box that takes or drops everything, and a label with the count. I build them in one file-local function, `makeChoiceRow`, which works on the page that holds the table. The class declaration stays as it is, so there are no new members for these widgets. I name each one after its table's object name and let `choiceRow` find it again. The lookup is a short search among one page's children, and it gives tests a stable name too: `syncTableAll` and `syncTableCount`, `backupsTableAll` and `backupsTableCount`.

The box shows three states: unchecked when no row it acts on is chosen, checked when all of them are, and partially checked in between. A `QCheckBox` that has once been partially checked becomes tristate, and its own click then cycles through all three states. I do not want the box's state after a click to decide anything. The click handlers look at the rows instead: if every row is already chosen they clear them, otherwise they choose them all. The refresh that follows overwrites whatever state the click itself produced. I listen to `clicked`, not to a state-change signal, so setting the state from the refresh cannot trigger the handler again.

For the sync table I go through the model's `setData` with `Qt::CheckStateRole`, which is the route a click on a cell takes. This keeps `tickedChanged` as the one source for enabling `sync_`. Rebuilding the entries and calling `setEntries` would be the alternative, but it would replace the whole table for what is only a change of ticks. The model probably emits `dataChanged` for each row set, and each emission recounts the table, so ticking everything is quadratic in the number of databases. At the size such a list has this does not matter. `toggleShownTicks` also refreshes once at the end, so the box is right even if the model turns a tick down.

A select-all box alone does not help someone who wants three related databases out of forty, so the sync table also gets a filter field. I hide rows with `setRowHidden` and do not put a proxy model in between. With a proxy, `syncTable()->model()` would stop being the sync model, and row numbers seen through the view would no longer match the entries. Hiding rows leaves both as they are. The match ignores case and surrounding blanks, and looks at the last column, where the database's name stands.

Filtering raises the question of what a hidden tick means. The Sync handler passes `syncModel_.entries()`, which holds every entry whether its row is shown or not, so a tick made before filtering still takes effect. I keep that, because a filter is a way of looking and should not quietly untick anything. The label then has to be honest about it. When some ticked rows are hidden, it says how many. Select all acts on the shown rows only, and its state describes just those rows.

Take forty databases with five ticked, and a filter that leaves three rows, one of them ticked. The present page has no filter, so the user scrolls and counts by eye. With the new lines the box is partially checked and the label reads "5 of 40 selected, 4 of them hidden". One click ticks the three shown rows, giving "7 of 40 selected, 4 of them hidden" and a checked box. A second click unticks those three and leaves "4 of 40 selected, 4 of them hidden", so the hidden ticks are never touched.

A text field in this dialog brings a hazard of its own. `sync_` is a default button, and a plain `QLineEdit` passes Return on to the dialog, so typing a name and pressing Return would start the sync. Escape would likewise reach the dialog and cancel. `FilterField` therefore accepts Return and Enter without doing anything, and lets Escape clear the text when there is some. With an empty field Escape goes on to the sheet as usual. I create the field after the table, so that it follows the table in the focus order. The Find shortcut is limited to the sync page through `Qt::WidgetWithChildrenShortcut`, so it does nothing on the other pages.

`showSyncTable` has to start clean. A filter left from an earlier table could hide most of a new one, so I clear the field after `setEntries`. Clearing an already empty field emits no signal, so I also call `applyFilter` directly. That call sets the hidden flag of every row explicitly and computes the first count, which covers entries that arrive already ticked. It runs before `resizeColumnToContents(0)`, so the column is fitted with all rows shown.

On the restore page the two controls are visible only when `view.deletion` is true. A restore uses `SingleSelection`, where selecting all makes no sense. With both widgets hidden, the row holds only a stretch, and a box layout treats such a row as empty, so it takes no room. The count is updated in `selectionChanged`, which `showRestoreView` also calls directly, so a fresh deletion list of twelve backups reads "0 of 12 selected" even when no selection signal fires. Three selected rows give a partially checked box, and a click then gives "12 of 12 selected". An empty list disables the box.

Nothing changes in how the manager is called. The rows for a deletion still come from `selectedRows()`, and the existing accessors return the same widgets. Before the user touches the new controls, the selection and the ticks are what they are today.

The tests should pin down the interplay more than the widgets. On the sync page: clicking the box ticks every row and enables Sync, and clicking it again unticks them and disables it. With a filter set, only the shown rows change and the label names the hidden ticks. Return in the filter leaves `currentPage()` at "syncTable", and Escape with text in the field clears it without an answer to the manager. A second `showSyncTable` shows all its rows. On the restore page, a deletion shows the box and can select everything, while a restore keeps both controls hidden.

@@ -5,7 +5,10 @@
  * buttons and Escape are forwarded back to it. The manager is held by QPointer, and each forward
  * checks it first. Answering pages switch to the progress page before they tell the manager. The
  * restore page keeps the last RestoreView, and its table selection decides which buttons are
- * enabled and what the confirmations say.
+ * enabled and what the confirmations say. The two lists that take several rows, the sync table and
+ * the backups of a deletion, have a "Select all" box and a count below them. The sync table also
+ * has a filter, which hides rows but keeps their ticks. These controls have no members: they are
+ * named after their table and looked up by that name.
  */
 #include "SyncSheet.h"
 
@@ -19,14 +22,155 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tick boxes of the sync table stand in its first column, the database's name in its last.
+constexpr int kTickColumn = 0;
+
+// The filter above the sync table. In a plain line edit Return would press the sheet's default
+// button and start the run, and Escape would cancel it, while the user only looks for a name.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape empties the field first; an empty field leaves it to the sheet.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The controls below a list that takes several rows.
+struct ChoiceRow {
+    QCheckBox* all = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Makes the controls for `table` on its page. The table must have its object name already.
+QHBoxLayout* makeChoiceRow(const QTableView* table)
+{
+    QWidget* page = table->parentWidget();
+    auto* all = new QCheckBox(SyncSheet::tr("Select all"), page);
+    all->setObjectName(table->objectName() + QStringLiteral("All"));
+    auto* count = new QLabel(page);
+    count->setObjectName(table->objectName() + QStringLiteral("Count"));
+    count->setTextFormat(Qt::PlainText);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(all);
+    layout->addStretch();
+    layout->addWidget(count);
+    return layout;
+}
+
+// The controls that makeChoiceRow made for `table`.
+ChoiceRow choiceRow(const QTableView* table)
+{
+    const QWidget* page = table->parentWidget();
+    ChoiceRow row;
+    row.all = page->findChild<QCheckBox*>(table->objectName() + QStringLiteral("All"));
+    row.count = page->findChild<QLabel*>(table->objectName() + QStringLiteral("Count"));
+    return row;
+}
+
+// How many rows a list has and how many are chosen, in all and among those the filter shows.
+struct Choice {
+    int total = 0;
+    int chosen = 0;
+    int shown = 0;
+    int shownChosen = 0;
+};
+
+void showChoice(const QTableView* table, const Choice& choice)
+{
+    const ChoiceRow row = choiceRow(table);
+    // The box describes the rows a click on it acts on: the shown ones.
+    Qt::CheckState state = Qt::Unchecked;
+    if (choice.shownChosen > 0)
+        state = choice.shownChosen == choice.shown ? Qt::Checked : Qt::PartiallyChecked;
+    row.all->setCheckState(state);
+    row.all->setEnabled(choice.shown > 0);
+    // The count describes all rows, since a hidden one that is chosen still takes part.
+    const int hidden = choice.chosen - choice.shownChosen;
+    if (hidden == 0)
+        row.count->setText(
+            SyncSheet::tr("%1 of %2 selected").arg(choice.chosen).arg(choice.total));
+    else
+        row.count->setText(SyncSheet::tr("%1 of %2 selected, %3 of them hidden")
+                               .arg(choice.chosen)
+                               .arg(choice.total)
+                               .arg(hidden));
+}
+
+// The ticks of the sync table, counted.
+Choice tickChoice(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    Choice choice;
+    choice.total = model->rowCount();
+    for (int row = 0; row < choice.total; ++row) {
+        const QModelIndex index = model->index(row, kTickColumn);
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool shown = !table->isRowHidden(row);
+        choice.chosen += ticked ? 1 : 0;
+        choice.shown += shown ? 1 : 0;
+        choice.shownChosen += ticked && shown ? 1 : 0;
+    }
+    return choice;
+}
+
+// Ticks every shown row of the sync table, or unticks them when all of them are ticked. The rows
+// decide, not the box: a box that was partially checked cycles through three states on a click.
+void toggleShownTicks(const QTableView* table)
+{
+    const Choice before = tickChoice(table);
+    const Qt::CheckState state =
+        before.shownChosen == before.shown ? Qt::Unchecked : Qt::Checked;
+    QAbstractItemModel* model = table->model();
+    for (int row = 0; row < before.total; ++row) {
+        if (!table->isRowHidden(row))
+            model->setData(model->index(row, kTickColumn), state, Qt::CheckStateRole);
+    }
+    // Replaces the state that the click itself gave the box.
+    showChoice(table, tickChoice(table));
+}
+
+// Shows the rows of the sync table whose database name contains `text`; all rows for a blank one.
+void applyFilter(QTableView* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = table->model();
+    const int nameColumn = model->columnCount() - 1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, nameColumn).data().toString();
+        const bool matches = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+    showChoice(table, tickChoice(table));
+}
+
+} // namespace
 
 SyncSheet::SyncSheet(QWidget* window) : QDialog(window)
 {
@@ -77,6 +221,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Visible for a deletion only; showRestoreView decides.
+    auto* restoreChoice = makeChoiceRow(table_);
     templates_ = new QCheckBox(tr("Restore templates"), restore);
     details_ = new QPushButton(tr("Details…"), restore);
     cancel_ = new QPushButton(tr("Cancel"), restore);
@@ -92,11 +238,19 @@
     restoreLayout->addWidget(restoreTitle_);
     restoreLayout->addWidget(restoreInfo_);
     restoreLayout->addWidget(table_);
+    restoreLayout->addLayout(restoreChoice);
     restoreLayout->addLayout(restoreButtons);
     pages_->addWidget(restore);
     // The selection model exists only once setModel has run, so this connection must follow it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SyncSheet::selectionChanged);
+    // The selection change that follows brings the box and the count up to date.
+    connect(choiceRow(table_).all, &QCheckBox::clicked, this, [this] {
+        if (selectedRows().size() == model_.rowCount())
+            table_->clearSelection();
+        else
+            table_->selectAll();
+    });
     // A double-click on a row acts exactly like the action button.
     connect(table_, &QTableView::doubleClicked, this, &SyncSheet::manageBackupAction);
     connect(action_, &QPushButton::clicked, this, &SyncSheet::manageBackupAction);
@@ -122,6 +276,13 @@
     syncTable_->horizontalHeader()->setStretchLastSection(true);
     syncTable_->setSelectionMode(QAbstractItemView::NoSelection);
     syncTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the table although it stands above it, so that it follows the table in the focus
+    // order.
+    auto* filter = new FilterField(table);
+    filter->setObjectName(QStringLiteral("syncFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* syncChoice = makeChoiceRow(syncTable_);
     syncCancel_ = new QPushButton(tr("Cancel"), table);
     syncCancel_->setObjectName(QStringLiteral("syncCancel"));
     sync_ = new QPushButton(tr("Sync"), table);
@@ -132,12 +293,29 @@
     tableButtons->addWidget(syncCancel_);
     tableButtons->addWidget(sync_);
     tableLayout->addWidget(tableTitle);
+    tableLayout->addWidget(filter);
     tableLayout->addWidget(syncTable_);
+    tableLayout->addLayout(syncChoice);
     tableLayout->addLayout(tableButtons);
     pages_->addWidget(table);
     // The model reports whether any row is ticked, which keeps Sync enabled only when there is
     // something to sync.
     connect(&syncModel_, &SyncTableModel::tickedChanged, sync_, &QPushButton::setEnabled);
+    // A tick set in the table itself shows in the box and the count as well.
+    connect(&syncModel_, &SyncTableModel::dataChanged, this,
+            [this] { showChoice(syncTable_, tickChoice(syncTable_)); });
+    connect(choiceRow(syncTable_).all, &QCheckBox::clicked, this,
+            [this] { toggleShownTicks(syncTable_); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(syncTable_, text); });
+    // Limited to this page, so the key does nothing while another page shows.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), table);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Ticked rows that the filter hides are synced too; the count names them.
     connect(sync_, &QPushButton::clicked, this, [this] {
         if (manager_ && syncModel_.anyTicked()) {
             // The run goes on at once; the sheet lays out its progress page meanwhile.
@@ -198,6 +376,10 @@
 void SyncSheet::showSyncTable(const QList<SyncListEntry>& entries)
 {
     syncModel_.setEntries(entries);
+    // A new table starts unfiltered. Clearing an empty field emits nothing, so the rows and the
+    // count are brought up to date directly.
+    findChild<QLineEdit*>(QStringLiteral("syncFilter"))->clear();
+    applyFilter(syncTable_, QString());
     // Only the first column is fitted to its contents; the last one stretches.
     syncTable_->resizeColumnToContents(0);
     showPage(SyncTablePage);
@@ -260,6 +442,10 @@
     table_->setSelectionMode(view.deletion ? QAbstractItemView::ExtendedSelection
                                            : QAbstractItemView::SingleSelection);
     templates_->setVisible(!view.deletion);
+    // Selecting all, and counting, make sense only where several rows may be chosen.
+    const ChoiceRow choice = choiceRow(table_);
+    choice.all->setVisible(view.deletion);
+    choice.count->setVisible(view.deletion);
     // Details is hidden for a device restore.
     details_->setVisible(!view.deviceRestore);
     // A restore starts from the newest; nothing is chosen for deletion but by the user.
@@ -277,6 +463,11 @@
     const QList<int> rows = selectedRows();
     action_->setEnabled(!rows.isEmpty());
     details_->setEnabled(rows.size() == 1);
+    // The backup list has no filter, so all its rows are shown.
+    Choice choice;
+    choice.total = choice.shown = model_.rowCount();
+    choice.chosen = choice.shownChosen = int(rows.size());
+    showChoice(table_, choice);
     // The templates box is enabled and ticked only when exactly one selected backup has templates;
     // any other selection unticks it.
     const bool hasTemplates = rows.size() == 1 && model_.backups().at(rows.first()).hasTemplates;
